The crash report tests mostly follow the ordinary course: a home folder in plain text, a short message, a store filled in one run, a failing task that throws a standard exception. They say nothing about less tidy input: a percent-encoded home folder, a home folder in the failure's place, a message with quotes and line breaks, a damaged telemetry file, a restart with a full store, a lock kept by another thread, an exception of no standard type, or a fatal error before the store is installed. Crashes happen in just such conditions, so please have the tests cover these cases.

Crash reports are made when something has already gone wrong, so the input they get is rarely tidy. The present tests establish the main behaviour well, but they mostly reach it with clean input. I want the tests to describe what happens with awkward input, using behaviour the program already promises. No production code has to change for this, and no existing check becomes weaker.

The home folder table is the natural first place. Its last rows handle a trailing slash on `HOME`, a home that is the root folder and a drive root. They stop short of a percent-encoded path, a trailing backslash on `USERPROFILE`, an empty text, a text that is nothing but the home folder, and an environment with no home variable. `redact_home_paths` documents that any byte of the home folder may be percent-encoded, so that promise deserves a row of its own.

Take `HOME=/root` and the text `open %2Froot%2Fx`. None of the neighbouring rows holds an encoded separator, so a matcher that compares only plain bytes would satisfy them while leaving this text as it is. The new row expects `open <redacted>%2Fx`. The separator after the folder stays in its encoded form, because only the folder itself is replaced. These cases fit the table's columns, so I add rows there and do not write separate tests.

I leave the empty environment list in the "no home variable" row truly empty. The text holds one path in each slash style and must come back unchanged. That guards against an unset variable being treated as an empty pattern, which could match anywhere. The "empty text" row covers the opposite side, where there is a pattern but nothing to search.

Next comes the text of the report. `panic_message_text` is the step before redaction: it gives the message alone, or the message followed by the place in parentheses. I pin both forms directly, and I also check that it leaves a home path alone. That last check fixes the order of the steps: if redaction moved into this function, the test would say so.

The order matters because a failure's place can hold a home path too, for instance when a build records absolute source paths. With `HOME=/home/tester`, the message `boom` and the place `/home/tester/src/x.cpp` at line 7, the stored text must be `boom (<redacted>/src/x.cpp:7)`. If only the message were redacted before the place was appended, `boom` would pass through unharmed and the folder would land in the file. A test whose home path is only in the message would not notice this.

A message can also contain characters that JSON must escape. I record one with a line break, a tab, double quotes, a backslash and a non-ASCII letter, and compare what is read back from disk with the original string. It contains no home path, URL or credential, so redaction has no reason to touch it. Any difference would therefore come from writing or reading the file. I deliberately do not test a message that is not valid UTF-8, because I have no documented result to expect for it.

The limit of twenty reports is checked by the loop that compares `reports[i]` with `"crash "` plus `i + 2`. A launcher that crashes repeatedly is restarted between crashes, however, so the list usually comes from the file. The new test records twenty reports, loads the store again into a second `TelemetryState`, and records `crash 21`. The stored list must still have twenty entries, with `crash 2` first and `crash 21` last. This pins both the reload and the trimming of a reloaded list.

I considered starting from a handwritten file with more than twenty reports. The header says that the store keeps at most twenty, but it does not say how an oversized file is brought back to that limit. A test for it would rest on my guess, so I stay with a full list that the store itself wrote.

A damaged telemetry file is the most realistic bad input, since a crash or a full disk can leave one behind. `load_telemetry_snapshot` promises a new snapshot in that case, and the first save must keep the old file aside. I write a truncated document, check `file_unusable` and the empty report list, and then record `boom`. The store must then read back with that one report, and exactly one file in the sandbox must still hold the damaged bytes. I search by content because the name given to the kept file is not something this test should depend on. Saving the preferences first also means that the configuration folder exists before the damaged file is written.

The lock test shows that a failure inside `update` is left out, and it ends with an empty list. That ending would also fit a store that refuses every report from then on. I therefore add a second report after `update` has returned, and expect it to be stored. The loss is then shown to be limited to the one failure that happened under the lock.

Another thread holding the lock is a different case, because the recording thread does not own the lock and may wait for it. `try_update` promises to give up when the lock is not free within its patience. In the new test, `update` starts a thread that records a report and joins it before returning. The lock is held for the whole attempt, so the result does not depend on timing: `record_crash_report` can only answer false. I need `<thread>` for this. If the wait ever became unbounded, the test would hang, and a time limit in the test runner would probably have to catch that. I prefer this to a sleep with an assumed patience, which would copy a number the test has no reason to know.

For escaped exceptions, the test above the new one ends with a message taken from an exception that carries text. C++ allows any type to be thrown, and a coroutine can let an `int` escape. `Runtime::describe` promises `unknown exception` for such a value, so a task named `odd task` that throws 42 should leave `odd task failed: unknown exception`. I expect the crash-report hook to use that same description, which is probably why the header exposes it. Waiting for the log line is enough to know that the report exists, since the runtime calls its hook before it logs.

The last case is a fatal error that comes before the store is installed. `die_with_report` wires both halves of the path, so it cannot show this. A small second helper sets only the fatal hook and then calls `app::fatal`. The process must still end with the usual fatal message, and no telemetry file may appear although crash reports are switched on. Forking in the fixture's fast style matters here as well, because the parent has to look into the same sandbox as the child.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/app/fatal.hpp"
 #include "core/runtime/runtime.hpp"
@@ -49,6 +50,15 @@
       {"trailing slash", {{"HOME", "/home/u/"}}, "/home/u/x and /home/u", "<redacted>/x and <redacted>"},
       {"root home", {{"HOME", "/"}}, "/usr/lib/x and /", "/usr/lib/x and /"},
       {"drive root", {{"HOME", nullptr}, {"USERPROFILE", "C:\\"}}, "C:\\x C:/y", "C:\\x C:/y"},
+      {"trailing backslash",
+       {{"USERPROFILE", "C:\\Users\\Tester\\"}},
+       "C:\\Users\\Tester\\a and C:/Users/Tester/b",
+       "<redacted>\\a and <redacted>/b"},
+      // The separator after the folder stays as the text has it.
+      {"percent-encoded", {{"HOME", "/root"}}, "open %2Froot%2Fx", "open <redacted>%2Fx"},
+      {"home alone", {{"HOME", "/home/tester"}}, "/home/tester", "<redacted>"},
+      {"empty text", {{"HOME", "/home/tester"}}, "", ""},
+      {"no home variable", {}, "/home/tester/x C:\\Users\\Tester", "/home/tester/x C:\\Users\\Tester"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +121,32 @@
   EXPECT_EQ(box.stored().crash_reports.at(0).panic_message, "boom");
 }
 
+TEST(CrashReports, TheMessageTextNamesAKnownPlaceAndIsNotYetRedacted) {
+  kestro::test::ScopedEnv env;
+  env.set("HOME", "/home/tester");
+  EXPECT_EQ(panic_message_text("boom", std::nullopt), "boom");
+  EXPECT_EQ(panic_message_text("boom", FailurePlace{"src/core/x.cpp", 12}), "boom (src/core/x.cpp:12)");
+  EXPECT_EQ(panic_message_text("open /home/tester/x", std::nullopt), "open /home/tester/x");
+}
+
+TEST(CrashReports, AHomeFolderInThePlaceIsRedactedToo) {
+  TelemetrySandbox box;
+  box.sandbox.env().set("HOME", "/home/tester");
+  box.set_preferences(false, true);
+  const TelemetryState state(load_telemetry_snapshot());
+  ASSERT_TRUE(record_crash_report(state, "boom", FailurePlace{"/home/tester/src/x.cpp", 7}));
+  EXPECT_EQ(box.stored().crash_reports.at(0).panic_message, "boom (<redacted>/src/x.cpp:7)");
+}
+
+TEST(CrashReports, AMessageThatJsonMustEscapeReadsBackUnchanged) {
+  TelemetrySandbox box;
+  box.set_preferences(false, true);
+  const TelemetryState state(load_telemetry_snapshot());
+  const std::string message = "first line\nsaid \"no\"\tin C:\\temp, gr\u00fcn";
+  ASSERT_TRUE(record_crash_report(state, message, std::nullopt));
+  EXPECT_EQ(box.stored().crash_reports.at(0).panic_message, message);
+}
+
 TEST(CrashReports, TheTwentyNewestAreKeptInArrivalOrder) {
   TelemetrySandbox box;
   box.set_preferences(false, true);
@@ -121,6 +157,44 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(reports[i].panic_message, "crash " + std::to_string(i + 2));
 }
 
+TEST(CrashReports, TheLimitHoldsForReportsLoadedAfterARestart) {
+  TelemetrySandbox box;
+  box.set_preferences(false, true);
+  {
+    const TelemetryState before(load_telemetry_snapshot());
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(record_crash_report(before, "crash " + std::to_string(i), std::nullopt));
+  }
+  const TelemetryState state(load_telemetry_snapshot());
+  ASSERT_EQ(state.snapshot().crash_reports.size(), 20u);
+  ASSERT_TRUE(record_crash_report(state, "crash 21", std::nullopt));
+  const auto reports = box.stored().crash_reports;
+  ASSERT_EQ(reports.size(), 20u);
+  EXPECT_EQ(reports.front().panic_message, "crash 2");
+  EXPECT_EQ(reports.back().panic_message, "crash 21");
+}
+
+TEST(CrashReports, ADamagedStoreIsKeptAsideAndTheReportStartsANewOne) {
+  TelemetrySandbox box;
+  box.set_preferences(false, true);
+  const std::string damaged = "{\"installId\": \"cut o";
+  kestro::test::write_file(box.file(), damaged);
+  const LoadedTelemetry loaded = load_telemetry_snapshot();
+  EXPECT_TRUE(loaded.file_unusable);
+  EXPECT_TRUE(loaded.snapshot.crash_reports.empty());
+
+  const TelemetryState state(loaded);
+  ASSERT_TRUE(record_crash_report(state, "boom", std::nullopt));
+  const auto reports = box.stored().crash_reports;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].panic_message, "boom");
+  // Looked for by its bytes: the name it is kept under is the store's affair.
+  int kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(box.sandbox.root())) {
+    if (entry.is_regular_file() && kestro::test::read_file(entry.path()) == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(CrashReports, AFailureOnAThreadThatHoldsTheLockIsLeftOutInsteadOfWaiting) {
   TelemetrySandbox box;
   box.set_preferences(false, true);
@@ -128,6 +202,25 @@
   bool recorded = true;
   state.update([&](TelemetrySnapshot&) {
     recorded = record_crash_report(state, "inside a save", std::nullopt);
+    return false;
+  });
+  EXPECT_FALSE(recorded);
+  EXPECT_TRUE(state.snapshot().crash_reports.empty());
+
+  // Only that failure is lost: with the lock free again, the next one is stored.
+  EXPECT_TRUE(record_crash_report(state, "after the save", std::nullopt));
+  EXPECT_EQ(box.stored().crash_reports.at(0).panic_message, "after the save");
+}
+
+TEST(CrashReports, AFailureWhileAnotherThreadKeepsTheLockIsLeftOut) {
+  TelemetrySandbox box;
+  box.set_preferences(false, true);
+  const TelemetryState state(load_telemetry_snapshot());
+  bool recorded = true;
+  state.update([&](TelemetrySnapshot&) {
+    // Joined while the lock is held, so the failing thread can only give up.
+    std::thread failing([&] { recorded = record_crash_report(state, "beside a save", std::nullopt); });
+    failing.join();
     return false;
   });
   EXPECT_FALSE(recorded);
@@ -155,6 +248,26 @@
   EXPECT_EQ(reports[0].panic_message, "failing task failed: bad state at https://cdn.example/...");
 }
 
+TEST(CrashReports, AnEscapedExceptionOfNoStandardTypeIsReportedAsUnknown) {
+  TelemetrySandbox box;
+  box.set_preferences(false, true);
+  const TelemetryState state(load_telemetry_snapshot());
+  install_crash_report_hook(state);
+  kestro::test::LogCapture log;
+  {
+    Runtime rt({.workers = 1, .blocking_threads = 1});
+    rt.spawn("odd task", []() -> Task<void> {
+      throw 42;
+      co_return;
+    }());
+    ASSERT_TRUE(log.wait_for("Task odd task failed", 1));
+  }
+  uninstall_crash_report_hook();
+  const auto reports = state.snapshot().crash_reports;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].panic_message, "odd task failed: unknown exception");
+}
+
 // The child is forked where the statement runs, so it writes into this test's sandbox (a
 // re-executed child would make a sandbox of its own).
 class FatalCrashReports : public ::testing::Test {
@@ -169,6 +282,19 @@
   app::fatal(message);
 }
 
+// A failure so early in start-up that the fatal path has its hook but no store yet.
+[[noreturn]] void die_without_store(const std::string& message) {
+  app::set_crash_report_hook(&record_fatal_crash);
+  app::fatal(message);
+}
+
+TEST_F(FatalCrashReports, AFatalErrorBeforeTheStoreIsInstalledStillEndsTheProcessAndWritesNothing) {
+  TelemetrySandbox box;
+  box.set_preferences(false, true);
+  EXPECT_DEATH(die_without_store("too early"), "fatal error at .*: too early");
+  EXPECT_FALSE(fs::exists(box.file()));
+}
+
 TEST_F(FatalCrashReports, AFatalErrorLeavesOneRedactedReportWhenOnAndNothingWhenOff) {
   TelemetrySandbox box;
   box.sandbox.env().set("HOME", "/home/tester");
